The scripted keyboard is looser about registrations than the library it stands in for. `DeleteRequestFromUnitId` returns 1 for any nonzero id and leaves the callback registered, so a deleted read can still receive frames. `RequestAsyncRead` accepts a null callback or a selector that names none of the keyboard's interfaces, and `RequestStatusWrite` accepts such a selector too. Deletion should return 1 only for a live id of the current script and end that registration. The refused calls should return 0 with unit id 0, as HidServ.h documents, so that fuzzing exposes mistakes in registration handling.

The scripted keyboard is only useful to a fuzz target if it behaves like the real library at the points where the program can go wrong. HidServ.h is precise about unit ids. `DeleteRequestFromUnitId` returns 1 for a live id and 0 otherwise, and a deleted registration's callback is not called again. `RequestAsyncRead` returns 0 with unit id 0 for a null callback or a selector that is not one of the four interfaces. The present entry points follow neither rule.

The cause is that the keyboard does not remember which id belongs to which registration. The `Keyboard` struct holds two bare callbacks, `control` and `consumer`, and a counter, `nextUnitId`. Once an id has been written to `outUnitId`, nothing ties it to a callback. `DeleteRequestFromUnitId` can therefore only test `unitId != 0`, and it has no way to tell which callback to clear.

Take a fresh keyboard where a control read is registered and gets id 1. Today `DeleteRequestFromUnitId(1)` returns 1, and `control` still holds the callback. A second `DeleteRequestFromUnitId(1)` also returns 1, and so does `DeleteRequestFromUnitId(999)`, although 999 was never handed out. With ids tracked, the first call returns 1 and clears `control`, while the second call and the one with 999 both return 0.

The surviving callback is the serious part. A link that deletes its read and then tears down its own state may rely on not being called again. Here a frame that arrives later would probably still go to the old callback, which is something the library promises not to do. The fuzzer would then report a crash that cannot happen with the library. In the other direction, a link that deletes the wrong id gets a 1 today, and its mistake stays hidden.

Invalid registrations go wrong in a different way. Suppose a control read is in place with id 1, and `RequestAsyncRead` is then called with `HIDSERV_TAG_CTRL` and a null callback. Today that returns 1, hands out id 2 and overwrites `control` with null, so a bad call silently removes a good read. Under the new rule it returns 0, writes 0 to `outUnitId`, and leaves `control` and its id as they were. For that to hold, the refusal has to come before any state changes.

I want to keep the two callback fields and put an id beside each, `controlUnit` and `consumerUnit`, plus a list of live ids, `liveUnits`. The list is needed because not every id belongs to one of the two callbacks. A status write hands out an id as well, and so does a read with another tag. Deleting those ids must return 1 once and 0 after that, just like deleting a read's id.

The alternative is a full table of registrations with every matching read called for each frame. That is closer to the library, which delivers to all standing reads of an interface. However, it would change how frames are handed over, and a program that registers the same tag twice would suddenly see each frame twice. The present code states that a second registration for a tag replaces the first. I keep that, because the task is about ids and refusals, not about delivery.

Replacement needs care when combined with deletion. If reads with ids 1 and 2 are both registered for `HIDSERV_TAG_CTRL`, `control` belongs to id 2. A program that opens its new read first and then deletes the old one calls `DeleteRequestFromUnitId(1)`. That must return 1, because id 1 was handed out and never deleted, but it must not clear the callback of id 2. Comparing the deleted id with `controlUnit` gives exactly this: id 1 leaves the live list and `control` stays.

Selectors need a check against all four interfaces, and `DeviceSelectors.h` already provides a function for each. `IsControl` has the right comparison, including the null case, but only for the control selector. I move that comparison into a small helper that takes the wanted selector, so `IsControl` keeps its meaning and the new check asks the same question four times. The selector type carries its own size, so the comparison still covers the whole 16-byte selector.

`RequestStatusWrite` deserves the same selector check. The header says that it returns like `RequestWriteOne`, which gives 0 for bad arguments, and that it hands out an id only when the write went through. I leave its `Require` on the data and the length of 2 in place and ahead of the refusal, so a malformed status write still aborts. I do not refuse a null callback there, since the header says that registration receives no events and names no such rule for it.

In `RequestAsyncRead` the tag still decides which callback field is set. The library goes by interface instead, but the program probably always pairs each tag with its own selector, and I would rather not mix a routing change into this. One small effect follows from storing the id with the callback: a read registered with a null `outUnitId` now uses up an id, where today the counter stays put. Later ids are then one higher, and callers should not depend on their exact values.

`BeginScript` has to clear the new state along with the callbacks. The header promises that a new script forgets earlier registrations, so an id from an earlier script must not count as live. The counter keeps running across scripts, which means a stale id cannot collide with an id of the new script in ordinary use. Deleting a stale id therefore returns 0 and cannot end a read of the current script. The fuzz target begins its script before it constructs its `DeviceLink`, so the link's own ids belong to the script it runs under.

A callback may delete its own registration, because the header allows it to call any entry point except `Init` and `End`. Deletion only clears a pointer, resets a number and removes an entry from a vector, so it does not touch anything the running callback is using. Whether later frames of the same exchange are then dropped depends on the delivery code reading `control` afresh for each frame. It probably does, but I still have to check that.

Tests should pin down the return values and the effect on callbacks. Deleting a live id returns 1 and then 0, and a frame scripted after the deletion does not reach the callback. Deleting a replaced id returns 1 while the newer read still receives frames. A null callback, a null selector and a selector with one altered byte each give 0 and unit id 0, and the read registered before them still works. An id kept across `BeginScript` gives 0. A valid registration should still return 1 with a nonzero id.

@@ -51,8 +51,14 @@
     bool faithful = false;
     std::vector<Header> recent;  // the last requests, oldest first
     std::vector<Bytes> held;     // frames for the start of the next exchange
+    // Each interface's standing read: its callback and the unit id it was registered under. Without
+    // a read the callback is null and the id 0.
     HidServCallback control = nullptr;
+    uint32_t controlUnit = 0;
     HidServCallback consumer = nullptr;
+    uint32_t consumerUnit = 0;
+    // The ids handed out in this script and not deleted yet, those of status writes included.
+    std::vector<uint32_t> liveUnits;
     // Starts at 1 and is not reset by BeginScript, so ids keep rising across scripts and are never
     // 0.
     uint32_t nextUnitId = 1;
@@ -250,10 +256,51 @@
     }
 }
 
+bool Matches(const uint8_t* selector, const device::DeviceSelector& wanted) {
+    // Compares only as many bytes as the wanted selector holds; a null selector matches none.
+    return selector && std::memcmp(selector, wanted.data(), wanted.size()) == 0;
+}
+
 bool IsControl(const uint8_t* selector) {
-    // Compares only as many bytes as the control selector holds; a null selector is never control.
-    return selector && std::memcmp(selector, device::controlSelector().data(),
-                                   device::controlSelector().size()) == 0;
+    return Matches(selector, device::controlSelector());
+}
+
+// Whether the selector names one of the keyboard's four interfaces.
+bool IsKnown(const uint8_t* selector) {
+    return IsControl(selector) || Matches(selector, device::consumerSelector()) ||
+           Matches(selector, device::statusSelector()) ||
+           Matches(selector, device::keyboardSelector());
+}
+
+// Hands out the next id, which stays live until it is deleted or another script begins.
+uint32_t OpenUnit() {
+    const uint32_t unitId = keyboard.nextUnitId++;
+    keyboard.liveUnits.push_back(unitId);
+    return unitId;
+}
+
+// Ends the registration of a live id; false when the id is not live.
+bool CloseUnit(uint32_t unitId) {
+    const auto live = std::find(keyboard.liveUnits.begin(), keyboard.liveUnits.end(), unitId);
+    if (live == keyboard.liveUnits.end())
+        return false;
+    keyboard.liveUnits.erase(live);
+    // The id of a read that a later one replaced matches neither, so the later read stays.
+    if (unitId == keyboard.controlUnit) {
+        keyboard.control = nullptr;
+        keyboard.controlUnit = 0;
+    } else if (unitId == keyboard.consumerUnit) {
+        keyboard.consumer = nullptr;
+        keyboard.consumerUnit = 0;
+    }
+    return true;
+}
+
+// The library's answer to a registration it does not take: result 0 and unit id 0.
+int Refuse(uint32_t* outUnitId) {
+    if (outUnitId)
+        *outUnitId = 0;
+    return 0;
 }
 
 int Init(int) {
@@ -279,8 +326,8 @@
 }
 
 int DeleteRequestFromUnitId(uint32_t unitId) {
-    // Accepts every id handed out, which are nonzero.
-    return unitId != 0 ? 1 : 0;
+    // 0 for an id that was never handed out, is already deleted or comes from an earlier script.
+    return CloseUnit(unitId) ? 1 : 0;
 }
 int DeleteRequestFromHandle(void*) {
     return 0;
@@ -312,12 +359,14 @@
     return 1;
 }
 
-int RequestStatusWrite(const uint8_t*, HidServCallback, uint32_t, const uint8_t* data, int length,
-                       uint32_t* outUnitId) {
+int RequestStatusWrite(const uint8_t* selector, HidServCallback, uint32_t, const uint8_t* data,
+                       int length, uint32_t* outUnitId) {
     Require(data != nullptr && length == 2);
-    // Hands out increasing ids from the shared counter.
+    if (!IsKnown(selector))
+        return Refuse(outUnitId);
+    // Hands out increasing ids from the shared counter; no events ever come for them.
     if (outUnitId)
-        *outUnitId = keyboard.nextUnitId++;
+        *outUnitId = OpenUnit();
     return 1;
 }
 
@@ -325,15 +374,23 @@
     return 0;
 }
 
-int RequestAsyncRead(const uint8_t*, HidServCallback callback, uint32_t tag, uint32_t* outUnitId) {
-    // A second registration for the same tag replaces the first; other tags get an id but no
-    // callback.
-    if (tag == HIDSERV_TAG_CTRL)
+int RequestAsyncRead(const uint8_t* selector, HidServCallback callback, uint32_t tag,
+                     uint32_t* outUnitId) {
+    // Refused before anything changes, so an earlier read for the same tag stays in place.
+    if (!callback || !IsKnown(selector))
+        return Refuse(outUnitId);
+    const uint32_t unitId = OpenUnit();
+    // A second registration for the same tag replaces the first, whose id stays live until it is
+    // deleted; other tags get an id but no callback.
+    if (tag == HIDSERV_TAG_CTRL) {
         keyboard.control = callback;
-    else if (tag == HIDSERV_TAG_CONS)
+        keyboard.controlUnit = unitId;
+    } else if (tag == HIDSERV_TAG_CONS) {
         keyboard.consumer = callback;
+        keyboard.consumerUnit = unitId;
+    }
     if (outUnitId)
-        *outUnitId = keyboard.nextUnitId++;
+        *outUnitId = unitId;
     return 1;
 }
 
@@ -378,7 +435,11 @@
     keyboard.recent.clear();
     keyboard.held.clear();
     keyboard.control = nullptr;
+    keyboard.controlUnit = 0;
     keyboard.consumer = nullptr;
+    keyboard.consumerUnit = 0;
+    // Ids of earlier scripts are no longer live: deleting one gives 0 and ends no read of this one.
+    keyboard.liveUnits.clear();
 }
 
 // Counts only writes that passed every check in RequestWriteOne.
